Popup menu items in the menu bar's style ignore two things the framework passes in: whether the item is active, and its shortcut key text. A disabled item looks just like one that can be chosen, and would even be highlighted if asked, while a shortcut is not shown. Disabled items should look clearly faded, including their check box if they have one, and should not take the highlight. A shortcut should appear at the right of the item, quieter than the name and without running into it. Active items without a shortcut must look as they do now.

The signature of drawPopupMenuItem tells most of the story. The parameters isActive and shortcutKeyText have their names commented out, so the framework hands over both values and the painter drops them. A user who opens a menu with an unavailable entry gets no visual hint of it, and a command with a key binding does not advertise that binding.

The disabled case has two halves. The text colour starts as 0xf0e6eef2 whatever the state, and the highlight test is just isHighlighted, so an inactive item that arrives with isHighlighted set gets the translucent fill and turns white. The framework probably avoids highlighting disabled items itself, but this painter should not depend on that. I therefore require both isHighlighted and isActive before the highlight is painted.

For the faded look I could pick a separate set of grey colours, but that means a second value for the text, the box fill, the box outline and the tick, with the fill and the outline each needing a ticked and an unticked variant. Scaling the opacity of the existing colours is simpler and keeps the hue relationships intact. A small file-local function, dimUnlessActive, returns the colour untouched for an active item and multiplies its alpha by 0.4 otherwise. Because the active path returns the same colour object, no rounding can creep into what is drawn today.

Take the text colour as an example. Its alpha is 0xf0, which is 240. At present an inactive item is drawn with 240, exactly like an active one. With the factor of 0.4 it is drawn with 96, which is still readable on a dark background but clearly weaker than its neighbours. If isHighlighted is also true, the present lines switch the text to white and fill r, whereas the new condition leaves the text at 96 and fills nothing.

The check box needs the same treatment, otherwise a disabled switch would have faded text beside a bright box. Its fill, its outline and the tick all set their own colours, so each of those calls has to go through dimUnlessActive. For a ticked and disabled switch the outline alpha goes from 0xdc, or 220, to 88, and the tick goes from 240 to 96. The difference between ticked and unticked survives, since the tick is still drawn and the ticked fill and outline remain the stronger ones.

The shortcut is a layout question more than a colour question. The name is drawn into a rectangle that starts at textX and is textWidth wide, and for a check box item both values have already been shifted by advance. The shortcut therefore has to be placed after that shift and before the name is drawn, so that it can take its share from the right end of the same area and shorten textWidth accordingly. Drawing it on top of an unchanged name rectangle would be less code, but a long name would then run underneath the shortcut.

Suppose textX is 16, textWidth is 168, and the shortcut measures 39 px. One spare pixel makes shortcutWidth 40, so the shortcut occupies x from 144 to 184. The name keeps 116 px, which is 168 minus 40 minus the 12 px gap. The present lines give the name all 168 px and draw no shortcut. When shortcutKeyText is empty the whole block is skipped, so the name keeps its full width in the new lines as well.

Narrow items need a rule about who gives way. I considered leaving the shortcut out when both texts do not fit, but then a binding could vanish merely because a ticked name is set in bold and comes out slightly wider. Instead the shortcut may take at most half of what remains after the gap, and drawText is called with ellipses enabled for both texts. With 28 px available, the shortcut gets at most 8 px and the name at least 8 px. If there is no room beyond the gap, shortcutWidth is 0, nothing is drawn for the shortcut, and textWidth stays untouched, so the name does not lose space for nothing.

Items that open a submenu also carry a chevron near the right edge, and it reaches a few pixels into the text area. A shortcut set flush against that edge would touch it, so for such items the right edge moves in by 10 px. I apply this only when there is a shortcut, because narrowing the name of every submenu item would change how existing menus look.

The shortcut should read as secondary information, so its font is 0.85 of popupFontHeight and its colour is the current textColour at 65% opacity. Deriving it from textColour means it brightens with the highlight and fades with a disabled item without further conditions. Since popupFontHeight is rewritten by the menu bar from its own height before each menu is shown, the shortcut scales along with the name. The block sets its own colour and font, so it has to come before the existing setColour and setFont calls for the name. That order also leaves textColour as the current colour for the chevron that follows.

I leave the ideal item size alone. The framework probably already appends the shortcut to the text it measures, in which case menus open wide enough for both; this still has to be checked against the JUCE version in use. If it turns out otherwise, the half-width rule still prevents the two texts from overlapping. The icon and the custom text colour also stay ignored, as they are separate questions about how these menus should look.

The existing tests paint items with isActive true and an empty shortcut, so they exercise the unchanged paths. A new test should paint the same item active and inactive and compare the strongest text pixel, then paint an inactive item with isHighlighted set and expect no fill in r. For shortcuts, it should check that pixels appear near the right edge of the text area, that the gap before them stays empty when the name is very long, and that a submenu item keeps the shortcut clear of the chevron.

@@ -3,9 +3,32 @@
  * two frame lines. Items draw their own highlight, use bold text for ticked entries, and draw a
  * chevron for submenus. Two named switches are drawn as check boxes. Section headers are drawn in
  * capitals. Text sizes and item height come from the popupFontHeight, headerFontHeight and
- * itemHeight values.
+ * itemHeight values. Disabled items are dimmed and take no highlight. An item's shortcut key text
+ * is drawn at the right, smaller and fainter than its name.
  */
 #include "MenuBarLookAndFeel.h"
+
+namespace
+{
+    // Disabled items keep their colours, at 40% of the usual opacity.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The shortcut key text is smaller and fainter than the item's name.
+    constexpr float shortcutFontScale = 0.85f;
+    constexpr float shortcutOpacity = 0.65f;
+
+    // The least space between the name and the shortcut key text, in pixels.
+    constexpr int shortcutGap = 12;
+
+    // The chevron of a submenu item reaches about 6 px into the text area; a shortcut key text
+    // ends this many pixels earlier to stay clear of it.
+    constexpr int chevronRoom = 10;
+
+    juce::Colour dimUnlessActive (juce::Colour colour, bool isActive)
+    {
+        return isActive ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+}
 
 void MenuBarLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -26,9 +49,9 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool isSeparator, bool /*isActive*/, bool isHighlighted, bool isTicked,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                             bool hasSubMenu, const juce::String& text,
-                                            const juce::String& /*shortcutKeyText*/,
+                                            const juce::String& shortcutKeyText,
                                             const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
     if (isSeparator)
@@ -51,9 +74,10 @@
     const juce::Rectangle<int> r (area.getX() + 4, area.getY() + 1,
                                   juce::jmax (0, area.getWidth() - 8), juce::jmax (0, area.getHeight() - 2));
 
-    auto textColour = juce::Colour (0xf0e6eef2);
-
-    if (isHighlighted)
+    auto textColour = dimUnlessActive (juce::Colour (0xf0e6eef2), isActive);
+
+    // A disabled item cannot be chosen, so it does not react to the mouse either.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0x28ffffff));
         g.fillRect (r);
@@ -80,10 +104,10 @@
         const auto by = (float) (r.getY() + r.getHeight() / 2) - 0.5f * boxSize;
         const juce::Rectangle<float> box (bx, by, boxSize, boxSize);
 
-        g.setColour (juce::Colour (isTicked ? 0x34ffffffu : 0x14ffffffu));
+        g.setColour (dimUnlessActive (juce::Colour (isTicked ? 0x34ffffffu : 0x14ffffffu), isActive));
         g.fillRoundedRectangle (box, 4.0f);
 
-        g.setColour (juce::Colour (isTicked ? 0xdcb4c2d4u : 0x84b4c2d4u));
+        g.setColour (dimUnlessActive (juce::Colour (isTicked ? 0xdcb4c2d4u : 0x84b4c2d4u), isActive));
         g.drawRoundedRectangle (box, 4.0f, 1.1f);
 
         if (isTicked)
@@ -94,7 +118,7 @@
             tick.lineTo (bx + 0.43f * boxSize, by + 0.78f * boxSize);
             tick.lineTo (bx + 0.82f * boxSize, by + 0.24f * boxSize);
 
-            g.setColour (juce::Colour (0xf0f5faff));
+            g.setColour (dimUnlessActive (juce::Colour (0xf0f5faff), isActive));
             g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -105,6 +129,30 @@
         textWidth -= advance;
     }
 
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const juce::Font shortcutFont (shortcutFontScale * popupFontHeight, juce::Font::plain);
+        const auto rightEdge = textX + textWidth - (hasSubMenu ? chevronRoom : 0);
+
+        // The shortcut gets at most half of what the gap leaves, so the name always keeps at least
+        // as much room. The spare pixel keeps rounding from cutting the shortcut short.
+        const auto shortcutWidth = juce::jmin (juce::jmax (0, rightEdge - shortcutGap - textX) / 2,
+                                               shortcutFont.getStringWidth (shortcutKeyText) + 1);
+
+        if (shortcutWidth > 0)
+        {
+            const auto shortcutX = rightEdge - shortcutWidth;
+
+            g.setColour (textColour.withMultipliedAlpha (shortcutOpacity));
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, juce::Rectangle<int> (shortcutX, r.getY(), shortcutWidth, r.getHeight()),
+                        juce::Justification::centredRight, true);
+
+            // The name ends before the gap.
+            textWidth = shortcutX - shortcutGap - textX;
+        }
+    }
+
     g.setColour (textColour);
     g.setFont (font);
     g.drawText (text, juce::Rectangle<int> (textX, r.getY(), textWidth, r.getHeight()),
